The bus pane toggle benchmark blends showing and hiding into a single `frame_ratio`. A slow show can hide behind a fast hide, although the goal of at most 0.5 is meant for each. The result also depends on whether the iteration count is odd, and an odd run leaves the pane hidden for whatever runs next in the shared scene. Report showing and hiding separately, and let the toggle's `frame_ratio` be that of the slower direction. Always measure both, and leave the pane shown. Abort if the pane does not change state when toggled. Full repaint figures keep their meaning.

The goal in the opening comment is a `frame_ratio` of at most 0.5 for each timed operation, and showing and hiding the bus pane are two different operations. `BM_TrackViewBusPaneToggle` calls `ToggleBusPane` once per iteration and sums the times into one `seconds`, whichever way the pane went. What it reports is therefore the mean of a mixture, and that mean can satisfy the goal while one of the two directions misses it.

The two directions are unlikely to cost the same. Showing the pane has to paint bus strips and bus lanes that were not on screen, while hiding it mostly gives room back to the track rows. I have no measurements to quote, but any difference at all is enough to make the blended figure misleading.

The second problem is parity. `TrackViewScene` is built once and shared through `SharedTrackViewScene`, so the pane stays as the last iteration left it. After an odd number of iterations it has flipped. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the reported call can begin with the pane either shown or hidden, depending on the calls before it. The `shown` counter only records where the pane ended up, and nothing puts it back.

Take a show of 12 ms and a hide of 2 ms as an example. Over 100 iterations the present code averages 7 ms and reports about 0.42, which looks fine. Over 3 iterations that start with the pane shown, the steps are hide, show, hide, which average 5.33 ms and give 0.32. If the same 3 iterations start with the pane hidden, the average is 8.67 ms and the ratio is 0.52. With identical costs, the verdict depends on the starting state.

With the directions kept apart, the same costs give about 0.12 for hiding and 0.72 for showing, whatever the iteration count and whatever the order. `frame_ratio` becomes the larger of the two, 0.72, so the missed goal is visible in the counter that the comment tells people to compare with 0.5. I prefer this to leaving `frame_ratio` as the mean and only adding two counters, because anyone reading just the main counter would still be told that all is well.

One way to fix parity is to make every iteration a hide followed by a show. That is simple, but it would roughly double the time per iteration that the library prints for this benchmark, and that figure would stop being comparable with earlier ones. Splitting it into two benchmarks, or giving it an argument, would change the reported name. I keep one toggle per iteration under the existing name, and after the loop I run one more timed step if the pane is hidden. That step falls outside the library's own timing but counts towards the show total.

This closing step also settles the shortest run. With a single iteration the loop performs only the hide, and the step after it performs the show, so both directions have at least one sample and neither mean divides by zero. With an even count the pane is already shown when the loop ends and nothing extra happens. In both cases the next benchmark, or the next call of this one, starts with the pane shown.

All of this rests on the scene starting with the pane shown. The constructor toggles it when `IsBusPaneShown` says it is hidden, but it does not look at the result. I add a check right there that fails with step 8, in the same manner as the other setup checks. The timed step likewise compares the state before and after the toggle and fails with step 9 if nothing changed, because such a sample belongs to neither direction. The comparison happens after the clock has been read, so it adds nothing to the measured time. `ToggleBusPane` probably takes effect before it returns, as the existing `shown` counter already assumes by reading the state straight after the loop.

The sum, the number of steps and the division by the frame length are now needed for two directions, so I put them in a small struct, `TrackViewStepTimes`. `BM_TrackViewFullRepaint` computes the same ratio by hand, and I let it use the struct too, so that the formula exists only once. Its value does not change: it adds one step per iteration, so the step count equals `state.iterations()`, and the clock still surrounds only the `RedrawWindow` call with `RDW_INVALIDATE`.

The full repaint benchmark needs no extra setup. It is registered before the toggle benchmark, so a plain run already paints with the pane shown. It can only meet a hidden pane when the order is different, for instance with random interleaving of repetitions. Since the toggle benchmark now always finishes with the pane shown, that case is covered without a second place that resets the state.

The remaining effects are small. `shown` stays in the output for anyone who reads it, and it now always reads 1 at the end of the toggle benchmark. The two new counters are `show_frame_ratio` and `hide_frame_ratio`. The opening comment has to say that `frame_ratio` is a mean per step and that the toggle reports its slower direction. `std::max` needs `<algorithm>`. The helper names carry the `TrackView` prefix or mention the bus pane, because the program header describes a build where every benchmark shares one executable.

No unit test naturally belongs here, but a few runs can pin the behaviour down. Running the toggle benchmark with a fixed count of 1, 2 and 3 iterations should give finite show and hide ratios each time, a `frame_ratio` equal to the larger of them, and `shown` at 1. A run with repetitions and random interleaving should then give full repaint figures that do not depend on which benchmark came before.

@@ -2,11 +2,14 @@
 // of 256 tracks (128 audio tracks with their meters on, 128 MIDI tracks) and 16 buses, its track
 // view in a 1600 x 1000 window. Timed: a full repaint of the window (every pane invalidated, then
 // painted), and showing or hiding the bus pane (the frame's toggle, then the paint it causes).
-// frame_ratio is the time of one step as a share of a 16.7 ms frame at 60 frames a second (goal:
-// at most 0.5 for each). The program starts without a splash on a fresh configuration folder; its
-// audio layer needs a JACK server (tools/jack_service.sh).
+// frame_ratio is the mean time of one step as a share of a 16.7 ms frame at 60 frames a second
+// (goal: at most 0.5 for each). Showing and hiding are timed apart (show_frame_ratio and
+// hide_frame_ratio), and the toggle's frame_ratio is the slower direction's. The benchmarks share
+// one scene, and each leaves its bus pane shown. The program starts without a splash on a fresh
+// configuration folder; its audio layer needs a JACK server (tools/jack_service.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,20 @@
 constexpr int kTrackViewWindowWidth = 1600;
 constexpr int kTrackViewWindowHeight = 1000;
 constexpr double kTrackViewWindowFrameSeconds = 1.0 / 60.0;
+
+// The summed time of the steps of one kind, and their mean as a share of a frame.
+struct TrackViewStepTimes {
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds += std::chrono::duration<double>(time).count();
+        ++steps;
+    }
+    double FrameRatio() const {
+        return seconds / static_cast<double>(steps) / kTrackViewWindowFrameSeconds;
+    }
+
+    double seconds = 0.0;
+    std::int64_t steps = 0;
+};
 
 [[noreturn]] void TrackViewBenchFail(int step) {
     vexil_bench::SceneFail("track view", step);
@@ -69,6 +86,8 @@
             static_cast<int>(busPane->GetStrips().size()) != kTrackViewWindowBuses)
             TrackViewBenchFail(7);
         if (!frame->IsBusPaneShown()) frame->ToggleBusPane();
+        if (!frame->IsBusPaneShown())
+            TrackViewBenchFail(8);
         CTrackView* pane = frame->GetTrackView();
         if (!pane)
             TrackViewBenchFail(6);
@@ -90,14 +109,13 @@
 
 void BM_TrackViewFullRepaint(benchmark::State& state) {
     TrackViewScene& scene = SharedTrackViewScene();
-    double seconds = 0.0;
+    TrackViewStepTimes repaints;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ::RedrawWindow(scene.frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        repaints.Add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["frame_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / kTrackViewWindowFrameSeconds;
+    state.counters["frame_ratio"] = repaints.FrameRatio();
     state.counters["tracks"] = scene.doc->GetTrackCount(FALSE);
     state.counters["track_strips"] = static_cast<double>(scene.frame->GetTrackView()->GetStrips().size());
     if (CTVBaseView* buses = scene.frame->GetMainsView())
@@ -109,18 +127,32 @@
 }
 BENCHMARK(BM_TrackViewFullRepaint)->Unit(benchmark::kMillisecond);
 
+// Toggles the bus pane with the paint that causes, and adds the time to the direction it went.
+void TimeTrackViewBusPaneToggle(TrackViewScene& scene, TrackViewStepTimes& shows, TrackViewStepTimes& hides) {
+    const bool wasShown = scene.frame->IsBusPaneShown() != FALSE;
+    const auto start = std::chrono::steady_clock::now();
+    scene.frame->ToggleBusPane();
+    scene.frame->UpdateWindow();
+    ::RedrawWindow(scene.frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const auto time = std::chrono::steady_clock::now() - start;
+    if ((scene.frame->IsBusPaneShown() != FALSE) == wasShown)
+        TrackViewBenchFail(9);
+    (wasShown ? hides : shows).Add(time);
+}
+
 void BM_TrackViewBusPaneToggle(benchmark::State& state) {
     TrackViewScene& scene = SharedTrackViewScene();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.frame->ToggleBusPane();
-        scene.frame->UpdateWindow();
-        ::RedrawWindow(scene.frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / kTrackViewWindowFrameSeconds;
+    TrackViewStepTimes shows;
+    TrackViewStepTimes hides;
+    for (auto _ : state)
+        TimeTrackViewBusPaneToggle(scene, shows, hides);
+    // An odd number of steps ends hidden: one more show, so that both directions are measured
+    // even in a run of one step and the shared scene is left as it was found.
+    if (!scene.frame->IsBusPaneShown())
+        TimeTrackViewBusPaneToggle(scene, shows, hides);
+    state.counters["show_frame_ratio"] = shows.FrameRatio();
+    state.counters["hide_frame_ratio"] = hides.FrameRatio();
+    state.counters["frame_ratio"] = std::max(shows.FrameRatio(), hides.FrameRatio());
     state.counters["shown"] = scene.frame->IsBusPaneShown();
     state.counters["bus_strips"] = static_cast<double>(scene.frame->GetMainsView()->GetStrips().size());
 }
